The mode button row test says that no link may still point at the hidden button in a two-player game, but it does not check enough links to show that. After the return to one player it checks only part of the row. Make the test verify the shown buttons, their focus links, the positions and the caption, so that a half-updated row fails it.

The comment in the two-player part makes a general claim: with two buttons left, no link may still point at the hidden button. The check directly under it reads a single link, `selectOnLeft` of `modes[2]`. The return to one player is just as thin. It checks that `modes[1]` is active, that `modes[2]` leads left to it and that `x(0)` is -340. The cause is that each link is picked by hand, so a row that updates only part of its state can still pass.

Two faulty outcomes show this. Suppose the stored count goes back to 1 and `modes[0]` keeps `modes[2]` as its `selectOnRight`, left over from the two-player layout. The present lines after the return never read that link, so they accept it, although moving right would then skip the time trial button. With the new checks, three shown buttons make index 0 expect index 1 on its right, which is `modes[1]`, and the test fails. Likewise, a caption that stays at "2 players" after the return goes unnoticed there today, while the new line expects "1 player".

I want the expectation stated once for whichever buttons are shown, rather than another handful of single-link checks. A fixture helper takes the shown buttons in row order. For each one it expects the object to be active, left and right to lead to its neighbours with wrapping, and up and down to lead to `back`. It also expects `back` to lead up to the first shown button. This follows the contract documented on `ModeButtonRow`: left and right wrap, and up and down lead to the back button and from it to the row. A `SCOPED_TRACE` with the object's name tells which button failed, because otherwise a given check in the loop would report the same line for every button.

The wrap needs care at index 0, because subtracting 1 from an unsigned zero would go wrong. Adding the size before subtracting avoids that. With two buttons, index 0 gives (0 + 2 - 1) % 2 = 1 for left and 1 for right, so both directions reach the other button, as the existing comment says. The helper assumes at least one shown button, and both calls satisfy that. For `selectOnDown` of `back`, the documentation says only that it leads to the row, not to which button. I therefore check only that it does not point at the hidden `modes[1]`, and do not fix a target that nothing promises.

Positions stay as literal numbers in the test, because computing them in the helper would probably repeat the row's own arithmetic. After the return I add 0 for `x(1)` and 340 for `x(2)`, which complete the -340 already expected for `x(0)` at a spacing of 340. The existing checks all stay, and the test still changes only the preference and runs a frame. I expect `ModeButtonRow` to satisfy the added checks as it stands, since they follow from its documented behaviour.

@@ -31,6 +31,22 @@
         for (Button* b : {modes[0], modes[1], modes[2], back}) b->navigation.mode = Navigation::Mode::Explicit;
     }
     float x(int mode) const { return RectTransform::of(modes[mode]->gameObject()).anchoredPosition.x; }
+    /// The buttons in `shown` (in row order, at least one) are active, lead left and right to their
+    /// neighbours in the row, wrapping at its ends, and up and down to the back button, which leads
+    /// up to the first of them.
+    void expectShownAndLinked(const std::vector<Button*>& shown) const {
+        const std::size_t n = shown.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(shown[i]->gameObject().name);
+            const Navigation& nav = shown[i]->navigation;
+            EXPECT_TRUE(shown[i]->gameObject().activeSelf());
+            EXPECT_EQ(nav.selectOnLeft.get(), shown[(i + n - 1) % n]);
+            EXPECT_EQ(nav.selectOnRight.get(), shown[(i + 1) % n]);
+            EXPECT_EQ(nav.selectOnUp.get(), back);
+            EXPECT_EQ(nav.selectOnDown.get(), back);
+        }
+        EXPECT_EQ(back->navigation.selectOnUp.get(), shown[0]);
+    }
     std::vector<Button*> modes;
     Button* back = nullptr;
     ModeButtonRow* row = nullptr;
@@ -63,10 +79,17 @@
     // With two buttons left, both directions lead to the other one, so no link may still point at
     // the hidden button.
     EXPECT_EQ(modes[2]->navigation.selectOnLeft.get(), modes[0]);
+    expectShownAndLinked({modes[0], modes[2]});
+    EXPECT_NE(back->navigation.selectOnDown.get(), modes[1]);
 
+    // Back to one player: the whole row returns, with nothing left over from the two-player one.
     Prefs::setInt(PrefKeys::HowManyPlayers, 1);
     frames(1);
     EXPECT_TRUE(modes[1]->gameObject().activeSelf());
+    EXPECT_EQ(row->players->text, "1 player");
     EXPECT_EQ(modes[2]->navigation.selectOnLeft.get(), modes[1]);
+    expectShownAndLinked(modes);
     EXPECT_FLOAT_EQ(x(0), -340);
+    EXPECT_FLOAT_EQ(x(1), 0);
+    EXPECT_FLOAT_EQ(x(2), 340);
 }
